A name in a path expression cannot hold characters such as `/`, `(` or `+`, because they end the name, so a predicate like that has to be written as a full `<iri>` even when its prefix is known. A non-ASCII name also cannot be typed in pure ASCII. Please accept backslash escapes in names, as SPARQL users know them: a backslash before the punctuation that SPARQL allows in local names, and `\uXXXX` or `\UXXXXXXXX` for a non-ASCII character. A malformed escape should give a parse error at its backslash. Names without escapes must resolve as they do today.

`name()` advances `pos_` while `continues_name` accepts the current byte, and then takes the name as a `substr` of `text_`. The accepted bytes are letters, digits, bytes of non-ASCII characters and the five characters `%`, `-`, `.`, `_`, `:` and nothing else of ASCII punctuation beyond those. A `/` or a `(` therefore always ends a name, whatever the user meant by it.

That is right for the grammar, because `/` is the sequence operator and `(` opens a group. It leaves no short way to write a predicate whose local part contains such a character, though. The only spelling that works is the full IRI between `<` and `>`, even if the prefix is one of the fixed four.

Take `sys:a\/b`. Under the present lines the loop stops at offset 5, so the name is `sys:a` and `\/b` is left over, which no rule probably accepts. What the user wants is the single IRI `urn:quarnel:sys:a/b`. With escapes, the loop reads `sys:a`, turns `\/` into `/`, reads `b`, and the prefix split then yields `sys` and `a/b`. The unescaped `sys:a/b` still ends its first name at the `/`.

The second need is ASCII-only input. For `\u00E9cole`, `primary()` sees a backslash, `starts_name` refuses it, and the result is the error "expected a predicate, found `\`". With code point escapes, 00E9 becomes the two bytes C3 A9, followed by `cole`, which is exactly the name that `école` gives when it is typed directly. For this to work, `primary()` has to hand a leading backslash to `name()`.

For punctuation I take the set that SPARQL allows after a backslash in a local name. Path users probably know SPARQL already, and a name copied from a query should mean the same here. The set includes `-`, `.`, `_` and `%`, which names already accept bare; escaping them is harmless and gives the same character.

The colon stays out of the set. `name()` splits at the first colon, and if an escape could produce one, the split would have to remember which colons were written and which were escaped. Without that possibility, I can decode the whole name first and leave the `find(':')` and both `substr` calls below it untouched.

The same argument limits the code point form. If `\u003A` were accepted, it would bring in a colon by another route, and `\u003E` would bring in a `>`. The canonical printer refuses an IRI that holds `>`, since it cannot stand between `<` and `>`. So I accept only code points from 0x80 upwards, which are characters a name can already hold when typed as they are. Escapes thus add no `>` to any IRI, and the printed form can still be read back.

Two more ranges have to be refused: the surrogates from D800 to DFFF and everything above 10FFFF, because neither has a valid UTF-8 form. The digit count is fixed at 4 for `\u` and 8 for `\U`, so a following letter such as the `c` in `\u00E9cole` is never taken for a digit. `std::from_chars` in base 16 fits well: for an unsigned type it accepts no sign and no `0x`, and comparing its end pointer with the expected end catches a stray character. Eight hexadecimal digits always fit in a `std::uint32_t`.

The alternative would be to decode escapes over the whole text before parsing, which is how SPARQL treats its code point escapes. That would shift every byte offset, and `error_at` computes line and column from offsets into `text_`, so errors would point at the wrong place. It would also change text between `<` and `>`, which is taken unchanged today. Decoding inside `name()` avoids both problems.

A decoded name can no longer be a view into `text_`, so `name()` builds a local `std::string` and takes its view from that. The string lives until the function returns, so `prefix` and `local` stay valid for as long as they are used. The cost is one short copy per name, which is small next to the strings already built for the resulting IRI. The helpers go into the anonymous namespace, so the `Parser` class needs no new member.

Malformed escapes need their own errors, all placed at the backslash. `sys:a\x` gives "unknown escape `\x`" at column 6. `sys:a\u12` says that `\u` needs 4 hexadecimal digits of a non-ASCII character, and `\u002F` gets the same message, because it names an ASCII character. A backslash that ends the text asks for a character after it. Only the last case must avoid reading the next byte, so it is checked before `char_at` is called.

These texts fail today too, but the message can differ, and so can the order of failures: the escape is checked while the name is read, so it is reported before an unknown prefix or a vocabulary that cannot be loaded. For a name with no backslash the loop accepts the same bytes as before, so `resolve_bare`, `fixed_prefix` and `prefix_iri` receive the same text. The "unknown prefix" error shows the decoded prefix, which differs from the written one only when the prefix itself holds an escape.

A bare name with an escape goes to `resolve_bare` in decoded form. That method is documented to percent-encode the name, so `a\/b` becomes one name in the default namespace, and how its `/` is encoded remains the resolver's decision. In a prefixed name the decoded local part is appended as it stands, just as the local part is now. The comment on that line has to mention the escapes, and the one on `iri()` should say that a backslash there is ordinary text. The grammar comment in `syntax.h` describes names without escapes and should follow separately.

Tests should pin down that `sys:a\/b` equals `<urn:quarnel:sys:a/b>` and that `sys:a/b` is still a sequence. They should check `\u00E9cole` against `école`, one eight-digit escape that encodes to four bytes, and a name that begins with an escape. On the failing side, I want the message and column for an unknown escape, too few digits, an ASCII code point, a surrogate, a value above 10FFFF and a final backslash. A last case should show that a backslash inside `<...>` stays in the IRI.

@@ -5,7 +5,9 @@
  * Parsed pairing its expression with its height, and above() fails once a node would stand higher
  * than kMaxPathDepth, while parens_ bounds the nesting of parentheses, so neither the tree nor the
  * recursion grows without bound. Names become IRIs through four fixed prefixes first and the
- * vocabulary source only when a name needs it.
+ * vocabulary source only when a name needs it. A name may hold escapes: `\` before a punctuation
+ * character stands for that character, and `\uXXXX` or `\UXXXXXXXX` for the non-ASCII character
+ * with that code point. They are replaced while the name is read, before it is resolved.
  */
 #include "qn-exec/path/syntax.h"
 
@@ -39,6 +41,14 @@
   return is_alpha(c) || is_digit(c) || is_high(c) || c == '%' || c == '-' || c == '.' || c == '_' ||
          c == ':';
 }
+// The punctuation that stands for itself after a `\` in a name, the same set as in the local names
+// of SPARQL. The colon is not in it, and no code point escape gives one, so every colon of a name
+// was written as such and the split at the first one needs no care for escapes.
+bool is_escapable(char c) {
+  return std::string_view("_~.-!$&'()*+,;=/?#@%").find(c) != std::string_view::npos;
+}
+// The number of hexadecimal digits that follow `\u` and `\U`; 0 for any other character.
+std::size_t escape_digits(char c) { return c == 'u' ? 4 : c == 'U' ? 8 : 0; }
 
 // name() checks these before the vocabulary, so a vocabulary prefix with one of these four names
 // is never used.
@@ -48,6 +58,55 @@
   if (prefix == "rdf") return kRdf;
   if (prefix == "xsd") return qn_core::value::kXsd;
   return std::nullopt;
+}
+
+// Appends the UTF-8 form of a code point between 0x80 and 0x10FFFF: 0xE9 appends C3 A9.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The code point that the first `digits` bytes of `text` write in hexadecimal. None when they are
+// not all digits, or when the number is no character that an escape may give: ASCII, which a name
+// holds as written or after a plain `\`, a surrogate, or a number above 0x10FFFF.
+std::optional<std::uint32_t> code_point(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* end = text.data() + digits;
+  std::uint32_t cp = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, cp, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < 0x80 || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Reads the escape whose `\` is the first byte of `text`: appends its character to `out` and
+// returns the number of bytes the escape takes. A malformed escape gives 0 and appends nothing.
+std::size_t read_escape(std::string_view text, std::string& out) {
+  if (text.size() < 2) return 0;
+  char c = text[1];
+  if (is_escapable(c)) {
+    out += c;
+    return 2;
+  }
+  std::size_t digits = escape_digits(c);
+  if (digits == 0) return 0;
+  auto cp = code_point(text.substr(2), digits);
+  if (!cp) return 0;
+  append_utf8(out, *cp);
+  return 2 + digits;
 }
 
 }  // namespace
@@ -232,6 +291,7 @@
 }
 
 // primary := "(" alternative ")" | "<" iri ">" | name
+// A name may begin with an escape, so a `\` here leads to name() as a letter does.
 Result<Parser::Parsed> Parser::primary() {
   skip_ws();
   if (at_end()) return qn_core::fail(error_at(pos_, "unexpected end of path"));
@@ -249,12 +309,12 @@
     return inner;
   }
   if (c == '<') return iri();
-  if (starts_name(c)) return name();
+  if (starts_name(c) || c == '\\') return name();
   return qn_core::fail(
       error_at(pos_, "expected a predicate, found `" + std::string(char_at(pos_)) + "`"));
 }
 
-// "<" any text ">": taken unchanged, with no escapes.
+// "<" any text ">": taken unchanged. Only names have escapes; a `\` here is part of the IRI.
 Result<Parser::Parsed> Parser::iri() {
   std::size_t open = pos_;
   // The first `>` ends the IRI, so an IRI here cannot contain `>`.
@@ -266,8 +326,31 @@
 
 Result<Parser::Parsed> Parser::name() {
   std::size_t start = pos_;
-  while (!at_end() && continues_name(peek())) ++pos_;
-  std::string_view name = text_.substr(start, pos_ - start);
+  // The name with its escapes replaced; `name`, `prefix` and `local` below are views into it.
+  std::string decoded;
+  while (!at_end()) {
+    char c = peek();
+    if (c == '\\') {
+      std::size_t taken = read_escape(text_.substr(pos_), decoded);
+      if (taken == 0) {
+        // Each of these errors points at the `\`.
+        if (pos_ + 1 == text_.size())
+          return qn_core::fail(error_at(pos_, "expected a character after `\\`"));
+        std::string escape = "`\\" + std::string(char_at(pos_ + 1)) + "`";
+        std::size_t digits = escape_digits(text_[pos_ + 1]);
+        if (digits == 0) return qn_core::fail(error_at(pos_, "unknown escape " + escape));
+        return qn_core::fail(error_at(pos_, escape + " needs " + std::to_string(digits) +
+                                                " hexadecimal digits of a non-ASCII character"));
+      }
+      pos_ += taken;
+    } else if (continues_name(c)) {
+      decoded += c;
+      ++pos_;
+    } else {
+      break;
+    }
+  }
+  std::string_view name = decoded;
   auto colon = name.find(':');
   if (colon == std::string_view::npos) {
     // The vocabulary is fetched only here and at 1006, and that fetch may fail; a fixed prefix
@@ -277,7 +360,8 @@
   }
   std::string_view prefix = name.substr(0, colon);
   std::string_view local = name.substr(colon + 1);
-  // The local part is appended unchanged, with any `%` or further colons kept as written.
+  // The local part is appended with its escapes replaced and otherwise unchanged: any `%` or
+  // further colons are kept as written, and an escaped `/` or `(` is not percent-encoded.
   if (auto ns = fixed_prefix(prefix)) return Parsed{PathExpr::iri(std::string(*ns) + std::string(local)), 1};
   QN_TRY_ASSIGN(const NameResolver* vocab, vocab_.vocab());
   auto ns = vocab->prefix_iri(prefix);
